The tests for block copies inside a buffer leave much of the promised behaviour unchecked. Overlap is tried only for a block moving down and right, so a copy that goes wrong when moving up or left would pass. Pixels outside the copied block are compared at two positions at most, and no block that lies inside the buffer is copied across its right and bottom edges. Please cover overlapping moves by one pixel in every direction, cover that clipping case, and check in each block copy case that all other pixels keep their values.

The existing block copy test moves a 5 x 4 block from (2, 2) to (3, 3) and compares the twenty pixels of the destination with the old source. That proves the block arrives whole, but only for a move down and right. It also says nothing about the rest of the 20 x 10 buffer: a copy that wrote one column too many would satisfy that loop. The clipped case samples four positions, two of them outside the copied part, and the copy wholly outside the buffer is followed only by a check of the guard bytes, which would not notice a changed pixel.

The direction matters because the row order that is safe for one move is wrong for the opposite one. CopyBlockInBuffer is documented as correct when the block and its copy overlap, without any limit on direction. Suppose an implementation always copied from the last row to the first. Moving down and right, it would pass today. Moving the same block up and left to (1, 1), it would first write old row 5 into row 4, and then read row 4 as the source for row 3. Pixel (1, 3) would receive 0xFF000503, the old value of (3, 5), instead of 0xFF000402, the old value of (2, 4).

I want one statement of what a copy must do, applied to the whole buffer. For every pixel, I work out its offset from DestX and DestY. If the offset falls inside the block and the matching source pixel lies in the buffer, the pixel must hold the source's old value; otherwise it must hold its own old value. Putting this in ExpectOnlyBlockCopied lets each case make the same check, and it finishes with GuardsIntact, so writes past the end of a row show up too. A small Contains on TBuffer keeps the bounds test readable.

The alternative is to write more sampled comparisons by hand, as the clipped case does. Samples are good documentation, so I keep every one of them, but they only catch mistakes at the positions somebody thought of. Comparing the whole Bytes vectors would be shorter, yet a failure would not name the pixel. The per-pixel assertion prints x and y, as the existing loop does. Because Numbered gives each pixel of this buffer a distinct value, a misplaced pixel cannot pass for the right one.

For the overlap, I run the same 5 x 4 block through all nine offsets from -1 to 1 on both axes. This covers the purely horizontal moves, where the overlap lies within a row, the purely vertical ones, the diagonals, and a copy onto itself, which must leave the buffer unchanged. Each iteration starts from a fresh copy of the numbered buffer, so one move cannot hide the fault of another. A SCOPED_TRACE names the offset, since the coordinates alone would not tell which move failed.

The clipped case already places its block at (-3, -2), but on the right and at the bottom it is the source that runs out first: column 15 and row 7 stay as they were, although the destination has room there. The opposite situation needs its own test. An 8 x 6 block from (0, 0) goes to (15, 7), so only five columns and three rows fit. Pixel (19, 9) must change from 0xFF000913 to 0xFF000204, the old value of (4, 2). A copy that ignored the right edge would run into the guard bytes of the row.

The copy to column 30 needs slightly different handling, because it runs on a buffer that the previous copy has already changed. Comparing it with the initial numbered picture would fail for the wrong reason. I therefore take a snapshot just before that call and compare against the snapshot, which requires every pixel to be unchanged.

None of this asks for new behaviour. The expectations follow from the documented contract of CopyBlockInBuffer, namely clipped at the edges and correct under overlap, and from the clipping rule the test's own comment describes. I leave out blocks whose source starts at a negative position, because nothing in the present checks settles that case as explicitly. If one of the new checks ever fails, the copy is probably at fault rather than the expectation.

@@ -23,6 +23,7 @@
     uint8_t* p = Bytes.data() + y * Stride + x * 4;
     for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(bgra >> (8 * c));
   }
+  bool Contains(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
   bool GuardsIntact() const {
     for (int y = 0; y < Height; ++y)
       if (Bytes[y * Stride + Width * 4] != 0xEE || Bytes[y * Stride + Width * 4 + 1] != 0xEE) return false;
@@ -35,6 +36,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.Set(x, y, 0xFF000000u | (y << 8) | x);
   return picture;
+}
+
+// Checks a copy inside a buffer against the buffer as it was before: a pixel of the copy
+// whose source lies inside has the source's old value, every other pixel kept its own.
+void ExpectOnlyBlockCopied(const TBuffer& after, const TBuffer& before, const TBlockCopy& copy) {
+  for (int y = 0; y < after.Height; ++y)
+    for (int x = 0; x < after.Width; ++x) {
+      const int column = x - copy.DestX, row = y - copy.DestY;
+      const int sourceX = copy.Source.X + column, sourceY = copy.Source.Y + row;
+      const bool copied = column >= 0 && column < copy.Source.Width && row >= 0 && row < copy.Source.Height &&
+                          before.Contains(sourceX, sourceY);
+      ASSERT_EQ(after.Get(x, y), copied ? before.Get(sourceX, sourceY) : before.Get(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(after.GuardsIntact());
 }
 
 TResampleOptions Threads(int workers) {
@@ -100,6 +115,7 @@
   CopyBlockInBuffer(screen.Span(), {{2, 2, 5, 4}, 3, 3});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(screen.Get(3 + x, 3 + y), before.Get(2 + x, 2 + y)) << x << "," << y;
+  ExpectOnlyBlockCopied(screen, before, {{2, 2, 5, 4}, 3, 3});
   // Hanging over every edge: only the part inside is copied, nothing outside written.
   TBuffer clipped = Numbered(20, 10);
   // Source (2, 1) lands on (-3, -2): (0, 0) gets (5, 3), and copying stops where
@@ -110,8 +126,33 @@
   EXPECT_EQ(clipped.Get(15, 0), before.Get(15, 0));
   EXPECT_EQ(clipped.Get(0, 7), before.Get(0, 7));
   EXPECT_TRUE(clipped.GuardsIntact());
+  ExpectOnlyBlockCopied(clipped, before, {{2, 1, 40, 40}, -3, -2});
+  const TBuffer settled = clipped;
   CopyBlockInBuffer(clipped.Span(), {{0, 0, 5, 5}, 30, 0});  // wholly outside: nothing
+  ExpectOnlyBlockCopied(clipped, settled, {{0, 0, 5, 5}, 30, 0});
   EXPECT_TRUE(clipped.GuardsIntact());
 }
 
+TEST(FittedPictureTest, BlockCopiesOverlappingInEveryDirectionMoveOnlyTheBlock) {
+  const TBuffer before = Numbered(20, 10);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+      const TBlockCopy copy{{2, 2, 5, 4}, 2 + dx, 2 + dy};
+      TBuffer screen = before;
+      CopyBlockInBuffer(screen.Span(), copy);
+      ExpectOnlyBlockCopied(screen, before, copy);
+    }
+}
+
+TEST(FittedPictureTest, BlockCopiesStopAtTheRightAndBottomEdges) {
+  // The source lies inside; of its 8 x 6 pixels only 5 x 3 fit at (15, 7).
+  const TBlockCopy copy{{0, 0, 8, 6}, 15, 7};
+  const TBuffer before = Numbered(20, 10);
+  TBuffer screen = before;
+  CopyBlockInBuffer(screen.Span(), copy);
+  EXPECT_EQ(screen.Get(19, 9), before.Get(4, 2));
+  ExpectOnlyBlockCopied(screen, before, copy);
+}
+
 }  // namespace
